The overlay drawing test looks for the banner's colour at a single moment, after the advertisement on top of it has closed. A banner that appears before its load has finished, stays on screen after Hide, comes back through a load while hidden, or fails to return on Show would go unnoticed. Please have the test also check the banner's place before anything is loaded, during the load, with the banner alone on screen, after Hide, after a load while hidden, and after Show. When the banner's own colour check fails, the message should say which colour was found.

The test captures frames and compares single pixels, and its opening comment names three moments: before anything is loaded, with a rewarded advertisement over a banner, and after that advertisement is closed. For the banner's own colour, this leaves one positive check: the pixel at (420, 700) must be near 0xf2a33a after the close. The first capture examines (640, 360) and says nothing about the strip at the bottom.

The cause is the order of the steps. Both advertisements are loaded together, the test runs one second, and then ad->Show() follows at once with no capture in between. The banner is therefore never seen by itself before it is covered, and after the one capture that follows the close the test goes straight to releasing the objects. Hide and Show on the banner are never called, although BannerView declares both and describes a load as showing the banner unless it is hidden.

That sentence in the interface gives me the cases. A banner should be absent until its load finishes, visible afterwards, gone after Hide, still gone when another load finishes while it is hidden, and back after Show. Each of these shows up at the same pixel as either the sky or the strip, so one position and two colours are enough.

I add these moments to the existing test and do not write a second one. A second test would need the window, the pipeline, the interface pass and the overlay again, along with the careful removal of the systems at the end. The banner is already there and the existing sequence has natural gaps for the new captures. The checks at (640, 360) before loading and after the close keep their position, colour and tolerance.

The capture during the load needs some care with time. The provider's loadDelay is one second by default, and the present wait of one second is just long enough. I run half a second, capture, and then keep the one-second wait, which gives one and a half seconds in total. The half-second look only makes sense relative to the delay, so I set loadDelay to 1.0 explicitly in AdSettings next to autoCloseDelay. The value equals the default, so the provider behaves the same, but a later change of the default cannot make this capture meaningless.

Since the same pixel is now examined many times, I want one helper that takes a frame and the expected colour. It uses Near with its default tolerance of 24, exactly as the check after the close does today, so that check is no looser than before. It returns a testing::AssertionResult, because EXPECT_TRUE around a plain bool reports only that the value was false. With several checks on one pixel, the colour actually found tells me whether the strip, the sky or something else was there. I also name the sky and banner colours, and Sky clears with the named value, so the sky that is drawn and the sky these new checks expect cannot drift apart.

As an example, take an overlay that ignores Hide. Under the present lines the test passes, since Hide is never called. Under the new lines, the capture after Hide finds (242, 163, 58) where (58, 123, 213) is expected. The channels differ by 184, 40 and 155, all above 24, so the check fails and prints both colours. With a correct overlay the pixel is the sky and the check passes.

A second example is an overlay that draws the strip as soon as LoadAd is called. Today nothing is captured between the load and ad->Show(), so the early strip passes unnoticed. With the new capture after half a second, the pixel is already orange while the sky is expected, and the test fails there. One second later the same pixel must be orange, while (640, 360) must still be the sky, which shows that the strip alone leaves the middle of the game free.

The load while hidden needs a full wait, otherwise it would prove nothing. I call LoadAd again after Hide and run one and a half seconds, which is longer than the one-second delay, before expecting the sky. Show then has to bring the strip back. That last check matters for the earlier ones too: it shows that the banner was still available, and that the empty place came from being hidden and not from a banner that was lost.

For Hide and Show I advance two frames before each capture, the same number the test already gives the overlay after the advertisement closes. The overlay follows the provider's state in its LateUpdate, so it needs at least one frame to catch up, and probably no more than that.

I leave out a banner at the top edge. I could guess a pixel for it by mirroring the bottom one, but nothing I know of the layout confirms that guess, and a drawing check should rest on a known position. The opening comment has to change, because it counts three moments and there will be more. I describe the stages there without a number, so that it stays true if another one is added.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulated advertisement provider, its overlay and the interface pass in a hidden
- * window, then captures frames and compares single pixels with expected colours. Three moments are
- * checked: before anything is loaded, with a rewarded advertisement over a banner, and after the
- * advertisement is closed.
+ * window, then captures frames and compares single pixels with expected colours. Checked are: before
+ * anything is loaded, while the banner loads, the banner alone, a rewarded advertisement over it,
+ * after the advertisement is closed, and the banner hidden, loaded while hidden and shown again.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,32 @@
 namespace dw {
 namespace {
 
+// The two colours that tell an empty banner place from a filled one.
+constexpr unsigned kSkyRgb = 0x3a7bd5;
+constexpr unsigned kBannerRgb = 0xf2a33a;
+
 // Stands in for the game's world: a flat blue sky.
 struct Sky : RenderPass {
     // Clears the whole target, so this pass must be added before the interface pass or it would
     // wipe the overlay.
-    void Draw(Engine&, RenderDevice& device) override { device.Clear(Color::Hex(0x3a7bd5)); }
+    void Draw(Engine&, RenderDevice& device) override { device.Clear(Color::Hex(kSkyRgb)); }
 };
 
 // The tolerance applies to each colour channel separately and is inclusive; alpha is ignored.
 bool Near(Rgba a, Rgba b, int tolerance = 24) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// Compares a pixel inside the bottom banner's strip; a failure names the colour found there.
+testing::AssertionResult BannerPlaceShows(const Image& frame, unsigned rgb) {
+    const Rgba found = frame.At(420, 700);
+    const Rgba expected = Rgba::Hex(rgb);
+    if (Near(found, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the banner's place shows (" << int{found.r} << ", " << int{found.g} << ", "
+           << int{found.b} << "), expected (" << int{expected.r} << ", " << int{expected.g}
+           << ", " << int{expected.b} << ")";
 }
 
 // The overlay as the player sees it in the window, drawn by the real interface pass.
@@ -47,7 +62,8 @@
     auto window = SdlWindow::Open(o, h.engine->input());
     if (!window) GTEST_SKIP() << "no video driver";
     // The advertisement must still be up a second after Show; the test closes it itself.
-    SimulatedAdProvider provider(AdSettings{.autoCloseDelay = -1.0});
+    // The load delay is spelled out because one capture is taken halfway through it.
+    SimulatedAdProvider provider(AdSettings{.loadDelay = 1.0, .autoCloseDelay = -1.0});
     h.engine->AddSystem(&provider);
     RenderPipeline pipeline(window->device());
     h.engine->AddSystem(&pipeline);
@@ -63,13 +79,23 @@
     Image frame;
     ASSERT_TRUE(pipeline.Capture(*h.engine, frame));
     EXPECT_TRUE(Near(frame.At(640, 360), Rgba::Hex(0x3a7bd5)));  // nothing over the game
+    EXPECT_TRUE(BannerPlaceShows(frame, kSkyRgb));
 
     auto ad = provider.CreateRewarded("reward");
     auto banner = provider.CreateBanner("banner", AdSize::Banner, AdPosition::Bottom);
     ad->LoadAd({});
     banner->LoadAd({});
+    // Halfway through the load there is no banner to show yet.
+    h.RunFor(0.5);
+    ASSERT_TRUE(pipeline.Capture(*h.engine, frame));
+    EXPECT_TRUE(BannerPlaceShows(frame, kSkyRgb));
+
     // Gives both loads simulated time to finish before Show.
     h.RunFor(1.0);
+    ASSERT_TRUE(pipeline.Capture(*h.engine, frame));
+    EXPECT_TRUE(BannerPlaceShows(frame, kBannerRgb));
+    EXPECT_TRUE(Near(frame.At(640, 360), Rgba::Hex(kSkyRgb)));  // the banner alone covers no more
+
     ad->Show();
     h.RunFor(1.0);
     ASSERT_TRUE(pipeline.Capture(*h.engine, frame));
@@ -85,7 +111,25 @@
     h.Frames(2);
     ASSERT_TRUE(pipeline.Capture(*h.engine, frame));
     EXPECT_TRUE(Near(frame.At(640, 360), Rgba::Hex(0x3a7bd5)));
-    EXPECT_TRUE(Near(frame.At(420, 700), Rgba::Hex(0xf2a33a)));  // the banner
+    EXPECT_TRUE(BannerPlaceShows(frame, kBannerRgb));
+
+    // Hiding the banner gives its place back to the game.
+    banner->Hide();
+    h.Frames(2);
+    ASSERT_TRUE(pipeline.Capture(*h.engine, frame));
+    EXPECT_TRUE(BannerPlaceShows(frame, kSkyRgb));
+
+    // A load shows the banner unless it is hidden, so the place stays empty even after this one
+    // has had time to finish.
+    banner->LoadAd({});
+    h.RunFor(1.5);
+    ASSERT_TRUE(pipeline.Capture(*h.engine, frame));
+    EXPECT_TRUE(BannerPlaceShows(frame, kSkyRgb));
+
+    banner->Show();
+    h.Frames(2);
+    ASSERT_TRUE(pipeline.Capture(*h.engine, frame));
+    EXPECT_TRUE(BannerPlaceShows(frame, kBannerRgb));
 
     ad.reset();
     banner.reset();
